When a contained child ends badly, the test failure can name the wrong cause. A crash by any signal is reported as having waited too long, and a body that returns 3 is reported as having read without end. Neither message says how much memory the child took. The failure should say what really happened: a time-out only for the alarm, the signal's own description otherwise, and endless reading only when the memory watcher stopped the child. Both failures should also give the largest memory growth seen. A body that returns 3 should just give false.

The parent learns about the child only through the wait status, and that is too little to explain a failure. The `WIFSIGNALED` branch prints the signal number and then always adds "(parado: esperou demais)". That text is right for SIGALRM, which the alarm sends when the time is up. It is wrong for a segmentation fault or an abort, where the child did not wait at all. Someone who reads the failure then looks for a blocking open when the code under test has in fact crashed.

Exit status 3 has a similar problem. The watcher thread ends the child with `_exit(3)` when its memory grows too far, but the body `f` is free to return 3 as well, and the status alone cannot tell the two apart. The present code only has a comment asking that `f` must not return it. A body that breaks this rule gets a failure about endless reading that never happened, although other non-zero codes just give false.

Two examples show the effect. If the body dies from SIGSEGV, which is signal 11 on Linux, the present failure reads "o filho terminou pelo sinal 11 (parado: esperou demais)". With the new code, and a largest sampled growth of 4 MiB, it reads "o filho terminou pelo sinal 11 (Segmentation fault), maior crescimento visto: 4 MiB", where the text in brackets comes from `strsignal`. If the body returns 3 after growing by very little, the present code adds "o filho leu sem fim" and gives false. The new code gives false and adds no failure.

The signal part needs nothing from the child, because `WTERMSIG` already holds the answer. A small helper, `causa`, keeps the existing words for SIGALRM and asks `strsignal` about any other signal. Since `strsignal` may return a null pointer on some systems, the helper falls back to "sinal desconhecido" in that case. The number stays in the message, so the description is only an addition.

The status 3 part does need a second channel. I could pick a rarer exit code for the watcher, but that only makes the clash less likely, and the declaration of `em_filho_contido` promises that a child that grows too much ends with 3. I could also send a record through a pipe. However, a child killed by a signal has no chance to write a last record, and a read in the parent could block if some other process still held the write end. A helper that exists to prevent hangs should not gain a new way to hang.

An anonymous shared mapping avoids both problems. The parent maps a small `Relato` before the fork, so both processes see the same memory. The watcher updates it while the body runs, and what it has written is still there after a signal ends the child. The parent reads it only after `waitpid` has returned for that child, so the values no longer change. The fields are atomics because two processes share them, and a `static_assert` requires them to be lock-free, since a lock kept in private memory would not work between processes.

`Relato` holds two things: `leu_demais`, which the watcher sets just before it ends the child, and `pico`, the largest growth it has sampled. The growth helps with a time-out too. A child that sat on a FIFO probably shows almost no growth, while one that was slowly filling memory shows a large figure, and today both give the same text. The figure is a sample taken about every 10 ms, so a short peak between two samples can be missed. I therefore word it as the largest growth seen and do not claim that it is exact.

The memory limit itself stays where it is: growth must be strictly greater than 256 MiB, which is 268435456 bytes. I give the limit a name because the failure message now prints it beside the measured growth. If the watcher samples a growth of 300 MiB, the parent says "o filho leu sem fim: cresceu 300 MiB, limite de 256 MiB". The division by `mib` rounds down, so a growth just over the limit prints as 256 MiB, which is accurate enough for a diagnosis.

There is one race to consider. The watcher may set `leu_demais` while the body is finishing, and the main thread may then exit first with its own status. For that reason the parent requires both status 3 and the flag before it reports endless reading. A child that gets out with 0 in that narrow window still counts as a success, because the returned value depends on the exit status exactly as before.

The mapping can fail, and the function then cannot give its full report. I treat this like the failed fork: a test failure that says "mmap falhou", and false. The mapping happens before the flush, so that the flush stays directly in front of the fork. A `unique_ptr` with an unmapping deleter releases the memory on every return path in the parent, while the child ends through `_exit` and leaves the release to the kernel.

The tests that plant a FIFO or a link to /dev/zero expect true from `em_filho_contido`, and a body that ends with 0 still gives that without any message. A test of the helper should pin four cases: a body that aborts, whose failure must not contain "esperou demais"; a body that sleeps past a limit of one second, whose failure must contain it; a body that returns 3, which must give false with no failure; and a body that touches more than 256 MiB and then waits, which must be reported as endless reading. The opening comment says that only the exit status comes back, so it has to change as well.

@@ -1,19 +1,27 @@
 /*
  * Runs a test body in a forked child that may hang or read without end, and plants the special
- * files that provoke this. An alarm bounds the child's time and a watcher thread its memory. Only
- * the exit status comes back: the parent reports a signal or status 3 as a test failure, while
- * other non-zero codes just give false.
+ * files that provoke this. An alarm bounds the child's time and a watcher thread its memory. The
+ * exit status gives the result, and a small shared mapping tells how far the memory grew and
+ * whether the watcher ended the child. The parent reports a signal or the watcher's stop as a test
+ * failure, while other non-zero codes just give false.
  */
 #include "tests/support/filho_contido.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace tavix::teste {
@@ -21,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr long mib = 1L << 20;
+// The growth at which the watcher ends the child: 268435456 bytes.
+constexpr long limite_memoria = 256 * mib;
+
+// What the child leaves for the parent, in memory that both map. It is written while the child
+// runs, so it is still there after a signal.
+struct Relato {
+    std::atomic<long> pico{0};            // largest growth sampled, in bytes
+    std::atomic<bool> leu_demais{false};  // set by the watcher just before it ends the child
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a lock would not work between processes");
+
+struct Desmapeia {
+    void operator()(Relato* r) const { ::munmap(r, sizeof(Relato)); }
+};
+using RelatoPartilhado = std::unique_ptr<Relato, Desmapeia>;
+
+// Null when the memory could not be mapped.
+RelatoPartilhado partilha() {
+    void* m = ::mmap(nullptr, sizeof(Relato), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return RelatoPartilhado(m == MAP_FAILED ? nullptr : new (m) Relato);
+}
+
+// Only the alarm means that the child waited too long; any other signal speaks for itself.
+std::string causa(int sinal) {
+    if (sinal == SIGALRM) return "parado: esperou demais";
+    const char* nome = ::strsignal(sinal);
+    return nome ? nome : "sinal desconhecido";
+}
 
 long residente() {
     long paginas = 0, res = 0;
@@ -34,6 +73,11 @@
 }  // namespace
 
 bool em_filho_contido(const std::function<int()>& f, int limite_s) {
+    const RelatoPartilhado relato = partilha();
+    if (!relato) {
+        ADD_FAILURE() << "mmap falhou";
+        return false;
+    }
     // Output still buffered here would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -43,11 +87,13 @@
     }
     if (pid == 0) {
         const long base = residente();
-        std::thread([base] {
+        std::thread([base, aviso = relato.get()] {
             for (;;) {
-                // Growth counts from the start, since the child begins with the parent's pages;
-                // 256L << 20 is 268435456 bytes, or 256 MiB.
-                if (residente() - base > (256L << 20)) {
+                // Growth counts from the start, since the child begins with the parent's pages.
+                const long cresceu = residente() - base;
+                if (cresceu > aviso->pico.load()) aviso->pico.store(cresceu);
+                if (cresceu > limite_memoria) {
+                    aviso->leu_demais.store(true);
                     std::fprintf(stderr, "o filho leu sem fim (memória)\n");
                     std::fflush(stderr);
                     ::_exit(3);
@@ -72,9 +118,16 @@
         ADD_FAILURE() << "waitpid falhou";
         return false;
     }
-    if (WIFSIGNALED(st)) ADD_FAILURE() << "o filho terminou pelo sinal " << WTERMSIG(st) << " (parado: esperou demais)";
-    // Status 3 belongs to the watcher, so `f` must not return it.
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 3) ADD_FAILURE() << "o filho leu sem fim";
+    const long pico_mib = relato->pico.load() / mib;
+    if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "o filho terminou pelo sinal " << WTERMSIG(st) << " (" << causa(WTERMSIG(st))
+                      << "), maior crescimento visto: " << pico_mib << " MiB";
+    }
+    // `f` may return 3 as well; only the flag tells that the watcher ended the child.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 3 && relato->leu_demais.load()) {
+        ADD_FAILURE() << "o filho leu sem fim: cresceu " << pico_mib << " MiB, limite de " << limite_memoria / mib
+                      << " MiB";
+    }
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
